When a chunk runs mono and a later one runs stereo, the right channel resumes from filter, envelope and delay contents left over from the last time it was processed separately, possibly minutes earlier. The same happens to the right channel's level detection when Link is switched off after a linked stretch. The old state can be heard as a thump or a wrong gain on the right side only. After either switch, the right channel should carry on from the signal and gain that were running just before it. Output without such a switch must stay as it is.

runChunk chooses a kernel afresh for every chunk. It runs mono when StereoMono is not above 0.5 or when there is no second input, and otherwise it runs linked or unlinked according to settings.linked. Nothing in that dispatch considers which kernel ran the chunk before. That is harmless as long as every kernel keeps all the state up to date, but they do not.

The filter states and envelopes hold both channels side by side, left in lane 0 and right in lane 1. The class documents that the mono kernel and the linked detector use lane 0 only. So during a mono stretch, lane 1 of dcState, lowState, highState and envelope keeps whatever the last stereo chunk left there. During a linked stretch, the tone filters should run on both channels, but lane 1 of envelope and, probably, the second window are not advanced.

When the stereo kernel returns, it takes lane 1 as if it were current. A high-pass with a 15 Hz corner that resumes from old x and y values against a new input sees a step, and it takes tens of milliseconds to settle. An old envelope gives the right channel a gain that belongs to a different passage. The left channel is unaffected, so the fault shows on one side only.

Take an unlinked chunk that ends with an envelope of {0.1, 0.8}, followed by a long mono stretch that brings lane 0 down to 0.02. With the present dispatch, the next unlinked chunk starts from {0.02, 0.8}, so the right channel is treated as loud although the signal just heard on both sides was quiet. With the new dispatch, the same chunk starts from {0.02, 0.02}.

The linked case is smaller but has the same cause. If unlinked ends at {0.1, 0.8} and linked then moves lane 0 to 0.3, switching Link off today starts the right channel from 0.8. The gain applied to both channels a moment earlier came from 0.3, so 0.3 is the value that keeps the right channel's gain continuous, and the new code copies it.

Copying lane 0 is better than resetting lane 1. After mono, the right side has just been playing the same signal as the left, so lane 0's history is exactly the past of what was heard there. Starting lane 1 from the reset values of 1e-8 and 1e-4 would replace an old discontinuity with a fresh one.

The rings need the same treatment. inputRing and outputRing keep both channels of a position side by side, and I infer that the mono kernel does not maintain their second lane. Delayed audio from before the mono stretch would then come out on the right for up to one ring length. If the kernel does in fact write both lanes alike, copying lane 0 over lane 1 changes nothing, so the copy is safe either way. bypassDelay belongs to the pass-through path and has no part in this.

The simplest approach would be to mirror lane 0 into lane 1 after every mono chunk. For the filters that costs little, but a WindowMaximum holds three arrays of about 1024 doubles, roughly 24 KB. Copying that for each chunk of at most 64 samples could cost about as much as a light kernel itself. The copy should happen once, at the switch, and for that the dispatch has to know that lane 1 is behind.

A new member would be the obvious place to remember this, but the class declaration would have to change for it. The envelope's second lane can carry the information instead. An envelope is a level and is never negative, and lane 1 is precisely the value that nobody reads while it is out of date. I therefore store a negative mark there: kChannelIdle, -2, after a mono chunk, and kDetectorIdle, -1, after a linked one.

Two marks are needed because the chain can go from mono to linked and then to unlinked. Entering linked from mono, the filters and rings have to be copied, while the envelope and the window can wait. After the linked chunk the mark becomes kDetectorIdle, so a later unlinked chunk copies only the envelope and the window and leaves the right channel's own, now current, filter states alone. Going straight from mono to unlinked does both copies, because kChannelIdle is negative as well. The unlinked kernel is the one that reads envelope lane 1, and it only ever runs after the mark has been replaced.

An empty chunk deserves care. If n is 0, no kernel advances anything, so a mono call with no samples must not declare lane 1 out of date. Otherwise the next stereo chunk would overwrite a perfectly good right channel with the left one. Both marks are therefore set only when n is greater than 0. The copies need no such condition, because they happen only when a mark is already present.

The mono branches can be merged on the way. Today one passes secondInput as monoFromBoth and the other, reached only when secondInput is false, passes false. Passing secondInput in both cases gives the same values, and a NaN in StereoMono still runs mono because the negated comparison stays. resetDetectors writes 1e-4 into both envelope lanes, which removes any mark. That is right as well, since it gives both lanes of the tone filters the same start, and I only need to state it in the comment.

Copying windows[0] into windows[1] by assignment also takes over the length and position, so the two detectors stay in step. The pasted window holds levels from the same samples that the ring copy puts into the right lane, so the look-ahead gain still matches the audio it is applied to. One 24 KB copy per switch is acceptable on the processing thread, and it allocates nothing.

A test should run unlinked with a loud right channel, then mono on a quiet signal, then unlinked with both inputs identical, and require both outputs to be equal from the first sample after the switch. The same sequence with linked in the middle should show that the right channel starts from the shared envelope. A third test should put a mono call with n equal to 0 between two unlinked chunks and expect the same output as without it. Runs that never change layout should give the results they give today, because no mark then leads to a copy.

@@ -2,16 +2,21 @@
  * Implements the processor's state changes and chunk dispatch. Construction and reset bring every
  * filter, envelope, ring and meter to a defined state. applyChanges turns the marks taken from
  * PimletParameterValues into re-derived settings and the recomputations they call for. runChunk
- * prepares the meters and picks one kernel per chunk. Ring positions are masked with ringMask, so
+ * prepares the meters and picks one kernel per chunk; when a kernel needs second-lane state that
+ * the kernels before it did not keep up, that state first continues from the first lane. Ring
+ * positions are masked with ringMask, so
  * updateDynamics must run after the rate and writePos are set.
  */
 #include "engines/pimlet/PimletProcessor.h"
 
+#include "dsp/Lanes.h"
 #include "dsp/OnePoleCoefficient.h"
 #include "dsp/SampleRates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace jrq {
 namespace {
@@ -20,6 +25,13 @@
 // The tone filters start slightly off zero.
 constexpr double kToneFilterStart = 1e-8;
 
+// Marks kept in the second lane of the envelope while no kernel uses it. An envelope is a level,
+// so a negative value is never a real one.
+// After a linked chunk: the second envelope and window are out of date.
+constexpr double kDetectorIdle = -1.0;
+// After a mono chunk: the second lane of the tone filters and rings is out of date as well.
+constexpr double kChannelIdle = -2.0;
+
 // The PPM view is chosen by MeterScale at or above 0.5; Pimlet has no ceiling.
 MeterSettings meterSettingsOf(const PimletSettings& s, bool ppm)
 {
@@ -30,6 +42,32 @@
 double coefficientFor(double samples)
 {
     return onePoleCoefficient(samples, kEnvelopeRemaining);
+}
+
+// Lets the second lane continue from where the first one stands.
+void copyFirstLane(StereoLanes& lanes)
+{
+    setLane(lanes, 1, laneOf(lanes, 0));
+}
+
+void copyFirstLane(DirectFormIState<StereoLanes>& state)
+{
+    copyFirstLane(state.x1);
+    copyFirstLane(state.x2);
+    copyFirstLane(state.y1);
+    copyFirstLane(state.y2);
+}
+
+void copyFirstLane(DirectFormIIState<StereoLanes>& state)
+{
+    copyFirstLane(state.u1);
+    copyFirstLane(state.u2);
+}
+
+template <std::size_t Positions> void copyFirstLane(std::array<StereoLanes, Positions>& ring)
+{
+    for (StereoLanes& position : ring)
+        copyFirstLane(position);
 }
 
 } // namespace
@@ -151,7 +189,8 @@
 void PimletProcessor::resetDetectors()
 {
     // The envelope starts at 1e-4 rather than zero, and the tone filter states start at 1e-8 in
-    // both lanes.
+    // both lanes. Writing both envelope lanes also removes an idle mark from the second one: after
+    // a reset neither lane is behind the other.
     envelope = broadcast<StereoLanes>(kResetEnvelope);
     dcState = {};
     const StereoLanes start = broadcast<StereoLanes>(kToneFilterStart);
@@ -173,19 +212,45 @@
     // above 0.5 selects the PPM view.
     meters.prepareChunk([&] { return meterSettingsOf(settings, meterScale >= 0.5f); }, rate);
 
-    // Process off passes through. A StereoMono not above 0.5 (NaN included) runs mono, with
-    // monoFromBoth set when a second input exists. Stereo without a second input runs mono on the
-    // first channel. Otherwise Link picks the linked or the unlinked kernel.
-    if (settings.processOn == 0)
+    // Process off passes through.
+    if (settings.processOn == 0) {
         passThrough(n);
-    else if (!(stereoMono > 0.5f))
+        return;
+    }
+
+    // A StereoMono not above 0.5 (NaN included) runs mono, with monoFromBoth set when a second
+    // input exists. Stereo without a second input runs mono on the first channel.
+    if (!(stereoMono > 0.5f) || !secondInput) {
         runKernel<Layout::mono>(n, secondInput);
-    else if (!secondInput)
-        runKernel<Layout::mono>(n, false);
-    else if (settings.linked == 1)
+        // An empty chunk advances neither lane, so it does not put the second one behind.
+        if (n > 0)
+            setLane(envelope, 1, kChannelIdle);
+        return;
+    }
+
+    // After mono, the right channel continues the signal that both sides were playing.
+    const double secondLane = laneOf(envelope, 1);
+    if (secondLane == kChannelIdle) {
+        copyFirstLane(dcState);
+        copyFirstLane(lowState);
+        copyFirstLane(highState);
+        copyFirstLane(inputRing);
+        copyFirstLane(outputRing);
+    }
+
+    // Link picks the linked or the unlinked kernel. Only the unlinked one has a second detector,
+    // which continues from the shared one after a mono or linked chunk.
+    if (settings.linked == 1) {
         runKernel<Layout::linked>(n, false);
-    else
+        if (n > 0)
+            setLane(envelope, 1, kDetectorIdle);
+    } else {
+        if (secondLane < 0.0) {
+            copyFirstLane(envelope);
+            windows[1] = windows[0];
+        }
         runKernel<Layout::unlinked>(n, false);
+    }
 }
 
 } // namespace jrq
